When the relay receiver stops reconnecting, it often gives the wrong reason. A session with no relay token or no relay address fails on its first lost connection, yet the failure says "Relay reconnect attempts exhausted.", and a missing address is even called unreachable and retryable. The error log cannot tell the cases apart. An outdated give-up can also report its failure into a newer connection attempt.

Make the log and the general give-up failure state the actual cause, treat a missing address as invalid configuration, and keep outdated give-ups silent. A failure already held still takes precedence, and the attempt limit and delays stay as they are.

`attemptReconnect` has two outcomes: it sets a timer for the next dial, or it gives up and moves the receiver to the failed state. Three separate conditions lead to giving up: the attempt limit, an empty token, and a missing host or port. The present code folds them into the single test `!giveUp && haveEndpoint && haveToken`, and everything after that test has to work out again which of them was false. That second half is where the information gets lost.

The error log shows the loss most plainly. Its text is "Max reconnect attempts reached or missing parameters", which covers all three conditions and identifies none of them. Someone reading it cannot tell a relay that stayed down through every permitted attempt from a session that never had the parameters to dial at all.

The reported failure is only partly better. It has a branch for the missing token, but its technical detail is "Relay reconnect attempts exhausted.", the same text the attempt limit uses. A missing endpoint has no branch, so it falls into the last `else` and is reported as `unreachable` with the retryable flag set to true. That advice is wrong, because trying again with the same empty host or zero port cannot help.

Take a session whose token is empty, whose endpoint is set, and which holds no earlier failure, and let its first connection be lost. Today `attempt` becomes 1, `giveUp` is false because 1 is not above the limit, and `haveToken` is false. The receiver gives up and claims that its attempts are exhausted, although it has not scheduled a single one. With the new code the plan holds attempt 1 and the obstacle `missingToken`. The log names attempt 1 and says that no relay token is set, and the technical detail says the same. The category, the user's sentence and the false retryable flag are unchanged for this case.

Now give the session a token but an empty `relayHost_`. Today the result is `unreachable`, retryable, with the exhausted text. With the new code the obstacle is `missingEndpoint`, and the failure is `invalidConfiguration`, not retryable, with a sentence saying that the session did not include a media relay address. This is the one place where the category, the user's sentence and the flag change, so a caller that offers a retry button based on that flag will notice it. I think that is the right result, since it treats the address the same way the token is already treated.

The second problem is timing. The first lock is released before the give-up half runs, and stream state, the keyframe retry and the old path are cleaned up in between. Another thread can start a new connection in that window. The final `setState` passes `next`, so it is tied to this attempt, but both general failure reports pass `std::nullopt`, which ties them to nothing. Suppose this attempt raises the generation to 8 and a new connect raises it to 9 in the window. Today the failure for 8 is still reported while 9 is dialling, and the state change to failed for 8 is probably discarded.

The consequence can outlast that moment. The held check shows that a failure already stored in `latestFailure_` suppresses the general ones. If the stray report is stored there, which `reportFailure` probably does for every report it accepts, the newer session may later give up and stay silent about its own cause. So I want the give-up half to compare `generation_` with the plan's generation under the same lock that reads `latestFailure_`, and to return if they differ. The reports then carry the plan's generation too, which should cover a change between that check and the report itself.

I see two ways to structure this. The smaller one is another `else if` plus a longer log message, but then the order of the conditions would be spelled out once in the scheduling test, again in the log and a third time in the report. I prefer to decide once, under the lock, and store the answer. A small `ReconnectPlan` carries the attempt, the streak, the delay, the raised generation and a `ReconnectObstacle`. The code after the lock acts on those values, and the obstacle `none` is the only one that leads to a dial.

I keep these pieces as file-local types and functions rather than members of `Impl`. They need no access to the receiver's other state: the obstacle depends on three booleans, the failure depends on the obstacle, and the delay depends on the backoff value, the time and the jitter draw. That leaves the class declaration alone, and callers go on calling `attemptReconnect` with a generation and a reason.

The order of the obstacles matters when several apply at once. Today an empty token wins over everything else in the report, even when the limit has also been passed, and I keep that. The missing endpoint comes next and the attempt limit last. A missing parameter stops the first attempt just as surely as the sixth, so it is the more useful thing to name. Exhaustion is then named only when both parameters were present, and its existing failure, with its detail text, is accurate as it stands.

The backoff handling moves into a helper without changing its rules. A connection that lasted at least `healthyUptime` still clears the streak, `connectedAt` is still used once, and the injected draw is still used when there is one. I considered skipping this step when no dial will follow, since the delay is then unused. But today the failure is counted in that case as well, and whatever reads the streak later may rely on it, so the helper runs for every accepted loss.

The rule about a held failure also stays. If a timeout or a rejected certificate is already known, it is not replaced by one of the general failures. The application may therefore still see the earlier failure when a parameter is missing. The error log does not depend on that rule, so it names the obstacle in both cases, together with the attempt number and the reconnect reason. The log line moves below the generation check so that an outdated give-up writes nothing there either.

The dial itself behaves as before. The timer still captures the receiver weakly with the raised generation, and the check after the state handler still stops it if something else has taken over. The text "Reconnecting in ..." stays, because nothing about it is misleading.

Tests should pin the three causes separately, each with no failure held: an empty token on the first loss, an empty host or zero port on the first loss, and a complete session whose sixth attempt passes a limit of 5. Each should check the category, the technical detail and the retryable flag, and a further case with both parameters missing should get the token failure. One more test should hold a failure beforehand and expect no second report. The outdated give-up is harder to reach, since it needs a new connect between the two locks. If a test can start one while the old path is being cancelled, it should expect neither a failure report nor a failed state from the old generation.

@@ -2,6 +2,8 @@
 // reconnect with its backoff and give-up rule, and the programme stall
 // check.
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/data/wire_enum.hpp"
 #include "transport/quic_transport_error.hpp"
@@ -12,9 +14,10 @@
 
 // Carries a connection from a detected failure to the next dial or to the failed state. Read
 // errors are classified by reconnectReason, reported through reportFailure, and passed with their
-// generation to attemptReconnect, which raises the generation and sets a timer for
-// startConnection. Shared fields change under mutex_, while handlers are copied under
-// handlerMutex_ and called with no lock held, so a handler may call back into the receiver.
+// generation to attemptReconnect, which raises the generation and either sets a timer for
+// startConnection or names the obstacle to another dial and ends in the failed state. Shared
+// fields change under mutex_, while handlers are copied under handlerMutex_ and called with no
+// lock held, so a handler may call back into the receiver.
 bool hasErrno(const TransportError& error, int value) {
   // The errno may sit on a wrapped cause rather than on the outermost error, so the whole chain of
   // underlying errors is walked.
@@ -22,6 +25,72 @@
     if (link->posixErrno == value) return true;
   }
   return false;
+}
+
+// Why no further dial is scheduled; none when one is.
+enum class ReconnectObstacle : std::uint8_t { none, missingToken, missingEndpoint, attemptsExhausted };
+
+// What attemptReconnect decides under mutex_ and acts on once the lock is released.
+struct ReconnectPlan {
+  std::int64_t generation = 0;  // the raised one: the next dial or the failed state belongs to it
+  std::int64_t attempt = 0;
+  std::int64_t streak = 0;
+  double delay = 0;  // seconds
+  ReconnectObstacle obstacle = ReconnectObstacle::none;
+};
+
+// A missing parameter is named ahead of the limit, because it stops the first attempt as surely as
+// the last one.
+ReconnectObstacle reconnectObstacle(bool haveToken, bool haveEndpoint, bool limitReached) {
+  if (!haveToken) return ReconnectObstacle::missingToken;
+  if (!haveEndpoint) return ReconnectObstacle::missingEndpoint;
+  return limitReached ? ReconnectObstacle::attemptsExhausted : ReconnectObstacle::none;
+}
+
+// The obstacle in the log's words.
+std::string_view obstacleText(ReconnectObstacle obstacle) {
+  switch (obstacle) {
+    case ReconnectObstacle::none:
+      return "no obstacle";
+    case ReconnectObstacle::missingToken:
+      return "no relay token is set";
+    case ReconnectObstacle::missingEndpoint:
+      return "no relay host or port is set";
+    case ReconnectObstacle::attemptsExhausted:
+      return "the reconnect attempts are exhausted";
+  }
+  return "unknown obstacle";
+}
+
+// The failure for a parameter the session lacks; nullopt when the obstacle is not a missing one.
+// Dialling again with the same parameters cannot help, so it is not retryable.
+std::optional<QELTransportFailure> missingParameterFailure(ReconnectObstacle obstacle) {
+  if (obstacle == ReconnectObstacle::missingToken) {
+    return QELTransportFailure{QELTransportPath::relay, QELTransportFailureCategory::invalidConfiguration,
+                               "The session did not include a media relay token.",
+                               "Relay reconnect stopped: no relay token is set.", false};
+  }
+  if (obstacle == ReconnectObstacle::missingEndpoint) {
+    return QELTransportFailure{QELTransportPath::relay, QELTransportFailureCategory::invalidConfiguration,
+                               "The session did not include a media relay address.",
+                               "Relay reconnect stopped: no relay host or port is set.", false};
+  }
+  return std::nullopt;
+}
+
+// Counts one lost connection or failed dial and gives the seconds to wait before the next dial.
+double countFailure(ReconnectBackoff& backoff, platform::MonotonicClock::time_point now,
+                    const ReconnectBackoff::UnitDraw& draw) {
+  // A connection that lasted at least healthyUptime clears the streak, so the next delay is not
+  // lengthened by failures from before it.
+  if (backoff.connectedAt &&
+      now - *backoff.connectedAt >= platform::durationFromSeconds(backoff.config.healthyUptime)) {
+    backoff.failureStreak = 0;
+  }
+  // The start time is used once: if the next dial fails without connecting, the old uptime cannot
+  // clear the streak again.
+  backoff.connectedAt.reset();
+  return draw ? backoff.nextDelay(now, draw) : backoff.nextDelay(now);
 }
 
 }  // namespace
@@ -95,39 +164,23 @@
 }
 
 void QUICRelayReceiver::Impl::attemptReconnect(std::int64_t generation, ProgrammeReconnectReason reason) {
-  std::int64_t attempt = 0;
-  bool giveUp = false;
-  double delay = 0;
-  std::int64_t streak = 0;
-  std::int64_t next = 0;
-  bool haveEndpoint = false;
-  bool haveToken = false;
+  ReconnectPlan plan;
   PlatformPath path;
   {
     std::lock_guard lock(mutex_);
     // Several callbacks of one connection may report its end. The first call raises the
     // generation, so the others stop here and one loss costs one attempt.
     if (generation != generation_ || state_ == QUICRelayReceiverState::disconnected) return;
-    attempt = ++reconnectAttempt_;
+    plan.attempt = ++reconnectAttempt_;
     // With a limit of 5, attempts 1 to 5 are scheduled and the sixth gives up. With programme
     // feedback on, the limit no longer applies once the session has connected.
-    giveUp = attempt > QUICRelayReceiverDefaults::maxReconnectAttempts &&
-             (!config_.programmeFeedback || !hasConnectedThisSession_);
-    const auto now = clocks_.monotonicNow();
-    // A connection that lasted at least healthyUptime clears the streak, so the next delay is not
-    // lengthened by failures from before it.
-    if (backoff_.connectedAt &&
-        now - *backoff_.connectedAt >= platform::durationFromSeconds(backoff_.config.healthyUptime)) {
-      backoff_.failureStreak = 0;
-    }
-    // The start time is used once: if the next dial fails without connecting, the old uptime
-    // cannot clear the streak again.
-    backoff_.connectedAt.reset();
-    delay = unitDraw_ ? backoff_.nextDelay(now, unitDraw_) : backoff_.nextDelay(now);
-    streak = backoff_.failureStreak;
-    next = ++generation_;
-    haveEndpoint = !relayHost_.empty() && relayPort_ != 0;
-    haveToken = !token_.empty();
+    const bool limitReached = plan.attempt > QUICRelayReceiverDefaults::maxReconnectAttempts &&
+                              (!config_.programmeFeedback || !hasConnectedThisSession_);
+    plan.obstacle = reconnectObstacle(!token_.empty(), !relayHost_.empty() && relayPort_ != 0, limitReached);
+    // The failure is counted even when an obstacle means that no dial follows.
+    plan.delay = countFailure(backoff_, clocks_.monotonicNow(), unitDraw_);
+    plan.streak = backoff_.failureStreak;
+    plan.generation = ++generation_;
     // The path is taken out under the lock but cancelled after it is released.
     path = std::exchange(path_, {});
     reconnectWorkItem_.cancel();
@@ -136,40 +189,43 @@
   cancelKeyframeRequestRetry();
   cancelPath(path);
 
-  if (!giveUp && haveEndpoint && haveToken) {
-    setState(QUICRelayReceiverState::reconnecting, next);
-    log_->info("Reconnecting in {:.2f}s (attempt {}, failure streak {})", delay, attempt, streak);
+  if (plan.obstacle == ReconnectObstacle::none) {
+    setState(QUICRelayReceiverState::reconnecting, plan.generation);
+    log_->info("Reconnecting in {:.2f}s (attempt {}, failure streak {})", plan.delay, plan.attempt, plan.streak);
     std::lock_guard lock(mutex_);
     // The state handler has just run without the lock and may have disconnected or started another
     // attempt, so both values are checked again before the timer is set.
-    if (generation_ != next || state_ != QUICRelayReceiverState::reconnecting) return;
-    reconnectWorkItem_ = net_.after(platform::durationFromSeconds(delay), [weak = weak_from_this(), next, reason] {
-      const auto self = weak.lock();
-      if (self && self->isCurrent(next)) self->startConnection(reason);
-    });
+    if (generation_ != plan.generation || state_ != QUICRelayReceiverState::reconnecting) return;
+    reconnectWorkItem_ = net_.after(platform::durationFromSeconds(plan.delay),
+                                    [weak = weak_from_this(), next = plan.generation, reason] {
+                                      const auto self = weak.lock();
+                                      if (self && self->isCurrent(next)) self->startConnection(reason);
+                                    });
     return;
   }
-  log_->error("Max reconnect attempts reached or missing parameters");
   bool held = false;
   {
     std::lock_guard lock(mutex_);
+    // The lock was free during the cleanup above, so a newer attempt may have begun. Giving up is
+    // then no longer this call's to report.
+    if (generation_ != plan.generation) return;
     // A failure already held says more about the cause than the general ones below, so it is not
     // replaced.
     held = latestFailure_.has_value();
   }
+  log_->error("Giving up on the media relay at attempt {} after {}: {}", plan.attempt, platform::toWire(reason),
+              obstacleText(plan.obstacle));
   if (!held) {
-    if (!haveToken) {
-      reportFailure({QELTransportPath::relay, QELTransportFailureCategory::invalidConfiguration,
-                     "The session did not include a media relay token.", "Relay reconnect attempts exhausted.", false},
-                    std::nullopt);
+    if (const auto missing = missingParameterFailure(plan.obstacle)) {
+      reportFailure(*missing, plan.generation);
     } else {
       reportFailure(
           {QELTransportPath::relay, QELTransportFailureCategory::unreachable,
            "Corvane could not establish a media relay connection.", "Relay reconnect attempts exhausted.", true},
-          std::nullopt);
+          plan.generation);
     }
   }
-  setState(QUICRelayReceiverState::failed, next);
+  setState(QUICRelayReceiverState::failed, plan.generation);
 }
 
 // The baseline holds the generation and counters noted when the check was set up. If it holds 120
